When the print area opens near the right edge of the screen, the window moves left to make room. Closing the area narrows the window again but leaves it at the new place, although the comment says that closing gives back exactly what opening took. A glance at the preview therefore displaces the window.

Closing should also return the window to where it stood. If the user has moved it sideways in the meantime, it should stay there. If the user has made it wider, the return should not push it off the screen. Opening should behave as it does today.

The place that matters is TogglePreview, which both opens and closes the print area. On opening, when the window is in its normal state and the screen is wide enough, the window grows by need and FWidenedBy keeps that number. If the grown frame would pass the right edge of the available area, the window is also moved left. On closing, the window is resized by minus FWidenedBy and the splitter gets FPaneWidths back. Nothing in the closing branch touches the position.

The cause is that the shift dx is a local variable of the opening branch. It is used for one call to move and then lost, so the closing branch could not undo it even if it tried. Width and pane widths are both remembered; the place is the one thing that opening takes and closing does not return. The comment above the function promises otherwise.

Take an available area from 0 to 1919 and a frame 800 wide with its left edge at 1100, so its right edge is 1899. Let need be 420, and ignore window borders. The grown right edge would be 2319, which is 400 too far, so dx is the larger of -1100 and -408, namely -408, and the window goes to 692. Closing makes it 800 wide again, but it still stands at 692. With the new lines the same closing step takes it back to 1100.

The window therefore has to remember two things while the area is open: the frame as it stood before, and the left edge that opening gave it. The first says where to return. The second tells me whether the window is still where the program put it. If the left edge differs at closing time, somebody or something else has placed the window since, and that newer choice should win.

For storage, a pair of data members next to FWidenedBy would be the obvious form, but that changes the class declaration for a detail that only this function uses. A static variable in this source file would be shared by every window, which is wrong in principle and awkward for tests that create several windows. Dynamic properties on the window avoid both: they belong to one object, they can hold a QRect and an int, and setting an invalid QVariant removes them. The absence of a property then simply means that opening did not move the window.

I also considered shifting the window right by the stored distance whatever happened in between. That is simpler, but it is wrong as soon as the user drags the window. Someone who moves it to 300 while the preview is open would see it jump to 708 on closing, a place where it never stood. Returning to an absolute place, and only from the place that opening chose, has no such surprise.

Resizing needs separate care. Suppose that in the example the user drags the right edge and makes the open window 100 pixels wider. Closing subtracts 420 and leaves a window 900 wide. Going back to 1100 would put its right edge at 1999, beyond 1919. The return is therefore limited by the last left edge at which the window still fits, which is 1020 here, so the right edge lands exactly on 1919.

That limit must not spoil the case where the window already hung over the right edge before the area was opened. Its old place was the user's choice, and it should come back exactly. So the limit is the larger of the screen's right edge and the old frame's right edge. With an unchanged width the old left edge then always passes. The result also never goes further left than both the present and the old left edge, so a very wide window is not dragged left by closing the area.

Order matters in the closing branch. The fit depends on the frame's width after the print area's share is gone, so the resize comes first and the return follows it. The vertical position is taken from the present frame, since opening only ever moves the window sideways. A user who slid the window straight down keeps that height and still gets the old horizontal place back.

If the window is maximised when the area is closed, the present code skips the resize and sets FWidenedBy to 0. I skip the return in that case too, because moving a maximised window makes no sense. The remembered place still has to be dropped there, otherwise a later opening that needs no shift could be followed by a return to a place from long ago. So forgetting happens on every closing, outside the condition.

Opening before the window is shown takes the same path, with a frame that has no borders yet. The remembered place is then the one requested before the window system framed the window. If the window system or the first showing adjusts the left edge, the comparison fails and the window stays put, which is today's behaviour. I accept that, because a tolerance of a few pixels could mistake a small deliberate move for an adjustment.

The arithmetic of opening stays as it is: the same test for whether the window fits, the same margin of 8 pixels, the same clamp at the left edge, and the move still before the resize. I give the shift and the screen lookup small functions of their own, because the closing side needs the available area as well and the shift reads better with a name. FWidenedBy keeps its meaning, so WidenedBy() still reports the same pixels to whoever asks. The comment above the function needs to say when the place is given back.

A test should place a window near the right edge of a sufficiently wide screen, toggle the preview twice and expect the original left edge and width. A second test should move the window sideways between the two toggles and expect the new left edge to survive. A third should widen the window while the area is open and expect the closed frame to end no further right than the available area. A window that fits without a shift should keep its left edge through both toggles, as it does now. The screen size of the test platform has to be checked first, because on a narrow screen the window does not grow at all and none of this is exercised.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "CoolTabSets.h"
 #include "DataListFrames.h"
@@ -17,6 +19,60 @@
 #include "PrintAreas.h"
 
 namespace kaede {
+
+namespace {
+
+// The window's place while the print area is open, when opening had to move the window: its
+// frame as it stood before, and the left edge it was moved to. They are kept on the window as
+// properties; without them opening did not move it.
+constexpr char kFrameBefore[] = "PrintAreaFrameBefore";
+constexpr char kMovedLeft[] = "PrintAreaMovedLeft";
+
+// The part of the window's screen that windows may use; empty without a screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a frame that grows by `need` to the right has to move to stay on the screen; 0 when
+// it may keep its place.
+int ShiftToFit(const QRect& frame, int need, const QRect& avail) {
+  const int over = frame.right() + need - avail.right();
+  if (over <= 0) return 0;
+  return std::max(avail.left() - frame.left(), -over - 8);
+}
+
+// Moves the window sideways and remembers where it stood.
+void MoveAside(QWidget& window, int dx) {
+  const QRect before = window.frameGeometry();
+  window.setProperty(kFrameBefore, before);
+  window.setProperty(kMovedLeft, before.x() + dx);
+  window.move(before.x() + dx, before.y());
+}
+
+// Moves the window, already narrowed, back to where it stood before MoveAside. A window that
+// was moved sideways since keeps its new place; one that was made wider goes back only as far
+// as it fits on the screen.
+void MoveBack(QWidget& window) {
+  const QVariant moved = window.property(kMovedLeft);
+  if (!moved.isValid()) return;
+  const QRect now = window.frameGeometry();
+  if (now.x() != moved.toInt()) return;
+  const QRect before = window.property(kFrameBefore).toRect();
+  // a window that already stood over the screen's edge may stand there again
+  const int limit = std::max(AvailableArea(window).right(), before.right());
+  const int fitting = limit - now.width() + 1;
+  const int left = std::max(std::min(before.x(), now.x()), std::min(before.x(), fitting));
+  if (left != now.x()) window.move(left, now.y());
+}
+
+// The place is good for one closing only.
+void ForgetMove(QWidget& window) {
+  window.setProperty(kFrameBefore, QVariant());
+  window.setProperty(kMovedLeft, QVariant());
+}
+
+}  // namespace
 
 void TKaedeAddressMain::ConnectPrintArea() {
   FPrintArea->SetBook(&FController->Book(), &FOptions.SenderList());
@@ -51,13 +107,20 @@
 
 // The area opens beside the editing pane, which keeps its width: the window grows by what the
 // area needs when it fits on the screen (moving left when it would leave the screen), else
-// the editing pane gives the room. Closing gives back exactly what opening took.
+// the editing pane gives the room. Closing gives back what opening took: the width, and the
+// place too when opening moved the window and it was not moved sideways since. A window that
+// is maximised by then keeps its size and place.
 void TKaedeAddressMain::TogglePreview() {
   QList<int> sizes = FSplitter->sizes();
   const int handle = FSplitter->handleWidth();
   if (FPrintArea->Opened()) {
     FPrintArea->hide();
-    if (FWidenedBy > 0 && windowState() == Qt::WindowNoState) resize(width() - FWidenedBy, height());
+    if (FWidenedBy > 0 && windowState() == Qt::WindowNoState) {
+      // narrowed first: how far the window can go back depends on its width
+      resize(width() - FWidenedBy, height());
+      MoveBack(*this);
+    }
+    ForgetMove(*this);
     // the panes get back the widths they had
     FSplitter->setSizes({FPaneWidths[0], FPaneWidths[1], 0});
     FWidenedBy = 0;
@@ -81,18 +144,14 @@
     if (auto* tools = findChild<QToolBar*>("ActionToolBar")) listHeight -= tools->sizeHint().height();
   }
   const int need = FPrintArea->NeededWidth(std::max(0, listHeight)) + handle;
-  QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect();
+  const QRect avail = AvailableArea(*this);
   const int frameExtra = frameGeometry().width() - width();
   if (windowState() == Qt::WindowNoState && !avail.isEmpty() && width() + need + frameExtra <= avail.width()) {
     FWidenedBy = need;
     // moved left only when the screen asks for it, and only sideways (a window that is not
-    // moved keeps its place exactly, also before the window system framed it)
-    int right = frameGeometry().right() + need;
-    if (right > avail.right()) {
-      int dx = std::max(avail.left() - frameGeometry().left(), -(right - avail.right()) - 8);
-      move(frameGeometry().x() + dx, frameGeometry().y());
-    }
+    // moved keeps its place exactly, also before the window system framed it); closing the
+    // area moves it back
+    if (const int dx = ShiftToFit(frameGeometry(), need, avail)) MoveAside(*this, dx);
     resize(width() + need, height());
     FSplitter->setSizes({sizes[0], sizes[1], need - handle});
   } else {
